The tests for the record texts should pin down more firmly what a view shows when a field holds no usable value. Codes are tried one number at a time, so a function could answer a stray byte value with a wrong word unnoticed. The replacement text that callers may pass for a missing date and time is not tried, and neither is a negative day count there. The hour and minute rows stop short of the exact limits. Please cover these cases, and let a failure on a code say which number caused it.

The enumerations slot ends in a single QCOMPARE(fn(value), text), so each row tests exactly one code. That suits the wording of known codes, but it suits the unknown ones badly, because there are many of them and they all share one answer. The rows probably pick a few values next to the known ranges, and whatever lies further out, or below zero, depends on somebody having thought of it. A function that indexes a table and checks only the upper end would go wrong at -1, for instance.

The expected answers are already settled, so no new behaviour has to be decided. The header of RecordText says that side gives "空" for anything but 1, that priceKind knows 0 to 3, source 0 to 4, orderState 0 to 2 and typeCode 0 to 15 with empty texts elsewhere, and that topUpType answers "不明" outside 0 and 1. It also says that dateTime returns its none argument when the value is not positive, and that hhmm gives an empty text outside 0..9999.

For the codes I prefer a sweep to more single rows. A new pair of slots, outsideRange_data and outsideRange, holds one row per function with its first and last known code and the text for everything else. The loop runs from -128 to 255, which takes in every value of a byte whether it is read as signed or unsigned, and skips the known codes. Adding rows to enumerations_data instead would need hundreds of lines for the same reach, or leave the choice of values to chance again. The Texter type already serves as a test column, so the new slots need no further declaration for it.

A loop inside a slot has one drawback: a plain QCOMPARE would report the two texts and the row, but not the number that was being tried. I therefore use QVERIFY2 with a message that contains the value and the text it gave. If priceKind(-1) returned "市價", the row "kind" would fail with a message naming -1 and that word. With the correct empty text the comparison holds and the loop moves on. Comparing with QString() is safe here, because a null and an empty QString are equal under operator==.

The sweep deliberately says nothing about the known codes. It would be tempting to require a non-empty text inside each range as well, but the exact words belong in enumerations, where a row can state them. Keeping the two apart also means that a failure in outsideRange always has the same meaning: a value that should be unknown has been given a text of its own.

In times() the two functions are tested unevenly. timeOfDay is called with QString() as its second argument, whereas dateTime is only called with one argument, so its own replacement text could be ignored without any check noticing. I call dateTime(0, "-") and expect "-", and I call dateTime(t, "-") and expect "2024/05/20 09:05:30", so that the replacement is also shown not to displace a real value. dateTime(-1.5) must give the empty default, since a negative count is no more a date than zero is.

The hhmm rows use -5 and 12345 for refused numbers, and neither sits at the limit. Suppose the upper test were written as value > 10000. Then 12345 would still give an empty text and pass today, while 10000 would slip through and probably come out as "100:00". A row for 10000 that expects an empty text catches that slip, and a row for -1 does the same at the lower end. I leave 9999 out, because whether 99 hours and 99 minutes deserve a text is a separate question.

These are tests only, so callers notice nothing, and the existing checks around the new ones keep their expectations. The slots stay independent of each other and use plain values. The sweep makes fewer than four hundred cheap calls for each function, so running time is no concern. If a new code is introduced later, the matching last value has to move with it, and the sweep will fail until somebody does that, which is a useful reminder.

@@ -16,6 +16,8 @@
 private slots:
     void enumerations_data();
     void enumerations();
+    void outsideRange_data();
+    void outsideRange();
     void signedPoints_data();
     void signedPoints();
     void times();
@@ -81,6 +83,38 @@
     QCOMPARE(fn(value), text);
 }
 
+void TestRecordTexts::outsideRange_data()
+{
+    QTest::addColumn<Texter>("fn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    // first and last are the ends of the known codes; text is the answer to any other value.
+    QTest::newRow("side") << Texter(&RecordText::side) << 1 << 1 << QStringLiteral("空");
+    QTest::newRow("kind") << Texter(&RecordText::priceKind) << 0 << 3 << QString();
+    QTest::newRow("source") << Texter(&RecordText::source) << 0 << 4 << QString();
+    QTest::newRow("state") << Texter(&RecordText::orderState) << 0 << 2 << QString();
+    QTest::newRow("type") << Texter(&RecordText::typeCode) << 0 << 15 << QString();
+    QTest::newRow("top-up") << Texter(&RecordText::topUpType) << 0 << 1 << QStringLiteral("不明");
+}
+
+void TestRecordTexts::outsideRange()
+{
+    QFETCH(Texter, fn);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    // Every value that a byte can hold, whether it is read as signed or as unsigned.
+    for (int value = -128; value <= 255; ++value) {
+        if (value >= first && value <= last)
+            continue;
+        // The row names only the function, so the message has to name the value.
+        const QString actual = fn(value);
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("value %1 gives \"%2\"").arg(value).arg(actual)));
+    }
+}
+
 void TestRecordTexts::signedPoints_data()
 {
     QTest::addColumn<qint64>("value");
@@ -112,6 +146,10 @@
     QCOMPARE(RecordText::dateTime(t), QStringLiteral("2024/05/20 09:05:30"));
     // Without a value dateTime() returns an empty text, not the dash that timeOfDay() uses.
     QCOMPARE(RecordText::dateTime(0), QString());
+    QCOMPARE(RecordText::dateTime(-1.5), QString());
+    // The second argument replaces the empty text, but never a value that is there.
+    QCOMPARE(RecordText::dateTime(0, QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(RecordText::dateTime(t, QStringLiteral("-")), QStringLiteral("2024/05/20 09:05:30"));
     // The fraction .75 is 18:00 on the same day: date() must cut it off and not round up to the
     // 21st.
     QCOMPARE(RecordText::date(45432.75), QStringLiteral("2024/05/20"));
@@ -134,6 +172,9 @@
     // More than four digits cannot be hours and minutes, so the result is empty, as for a negative
     // number.
     QTest::newRow("five digits") << 12345 << QString();
+    // The nearest refused numbers on both sides, where a limit that is off by one would show.
+    QTest::newRow("just below zero") << -1 << QString();
+    QTest::newRow("smallest five digits") << 10000 << QString();
 }
 
 void TestRecordTexts::hhmm()
